The loopback server used by the download tests can hang when it is destroyed. If a client opens a connection and then stops reading a large response, the thread serving it blocks in a send that takes no notice of the stop flag, and the destructor waits for that thread. One paused download could freeze a whole test run. Stopping the server should end every wait on a socket promptly, whatever the client is doing, even if that cuts a response short. A dripped response should also give up during its pause once the connection is broken. Clients that keep reading should get the same responses as now.

The destructor sets `stop_` and then joins the listener thread and the connection threads. That is only safe if each of those threads looks at `stop_` again within a bounded time. Most loops do: reading the request head, holding a stalled connection and waiting for new connections all use `poll` with a 50 ms timeout and test the flag on each turn.

`SendAll` is the exception. It calls `::send` on a blocking socket and has no access to the flag. While the client reads, this goes unnoticed, because the kernel keeps draining the send buffer. When the client stops reading but keeps its socket open, its receive buffer fills, then the server's send buffer fills, and `::send` sleeps in the kernel. Neither an error nor a zero return arrives, so the loop never gets another chance to do anything.

Take a route with a 64 MB body and `drip_chunk` 0, and a client that sends its request and then reads nothing. Under the present code `chunk` equals the body size, so the whole body goes into one `SendAll` call. Once the buffers are full, that call blocks. Setting `stop_` has no effect on it, since the `!stop_` test in the body loop is only reached after the send returns. The connection's `join` therefore waits for as long as the client keeps the socket open and unread, and if the client belongs to the same test, that can be forever.

With the new code the same request starts the same way: the first sends fill the buffers with whatever fits. After that, `WaitFor(POLLOUT)` polls for at most 50 ms at a time and reads `stop_` before each poll. When the destructor sets the flag, the current poll times out, `WaitFor` returns false, `Send` returns false, the body loop ends because `open` is false, and the thread finishes. The join then costs about one poll period.

Polling before a blocking `send` would not be enough. `POLLOUT` only says that some space is free, and a blocking send of a large buffer still sleeps until all of it has been queued. The socket has to be non-blocking, so I request that in `accept4`, and a send then takes what fits and returns. A partial write is already handled by advancing `data` and shrinking `size`. What is new is that `EAGAIN` and `EINTR` have to mean "wait again" instead of "failed".

I considered having the destructor call `shutdown` on the open sockets to wake the blocked threads. That needs a list of live descriptors shared between threads, plus care that a descriptor is not closed and reused by the time it is shut down. A send timeout through `SO_SNDTIMEO` would be smaller, but it would put a second timing mechanism beside the `poll` loops. Extending the polling pattern that the code already follows is the simpler choice.

Since receiving, sending and pausing now all need the descriptor and the flag together, I group them in a small `Connection` class in the unnamed namespace. It holds a reference to the atomic flag, which outlives it because the server joins its connection threads before it goes away. It also owns the descriptor, so the stall branch and the normal ending no longer each need their own `::close`. Nothing here requires a new declaration in the header: `Serve` still takes an `int` and wraps it on entry.

The drip pause deserves the same attention. Today it sleeps in 10 ms steps and checks only `stop_`, so it cannot tell that the connection has broken. Consider a 5000-byte body with a delay of 200 ms and chunks of 100 bytes, which is a route the download manager tests use. That gives 50 chunks, each preceded by 20 steps. If the client closes its socket, the next chunk is typically still accepted by the kernel and the client's side answers with a reset, yet the server sleeps through another full 200 ms before a send reports the failure.

In the new version each step is a `poll` with an empty event mask and a 10 ms timeout. `poll` reports `POLLERR` and `POLLHUP` even when no events are asked for, so the step after the reset returns at once and the response is abandoned. I keep the 10 ms steps, so a delay of 25 ms still takes three steps, as it does now, and the pacing of dripped downloads does not shift.

I deliberately do not ask for `POLLIN` or `POLLRDHUP` in that pause. A client may shut down its writing side after the request and still want the whole answer, and today it gets one. Treating end of input as a lost connection would break that. With the empty mask, a half-closed client still gets all of its chunks, while a client that has fully closed is noticed once the reset comes back.

The listener needs one related correction. `Listen` polls and then calls `accept4` on a blocking listener, and if the pending connection has disappeared between those two calls, POSIX allows `accept4` to block until another one arrives, again without looking at `stop_`. Creating the listening socket with `SOCK_NONBLOCK` makes that case return a negative value, which the existing check already answers with `continue`. On Linux an accepted socket does not inherit this flag, so `accept4` has to ask for it separately.

There is one visible difference at shutdown. At present the response head is sent even if `stop_` was set just before, because `SendAll` does not look at the flag. Afterwards `Send` refuses to start once the server is stopping, so a client caught at that moment may see the connection close with no answer, or with a response cut off in the middle of a chunk. That is the intended trade: a server being torn down owes its clients nothing, and a bounded join matters more. An interrupted `recv` also now retries where it used to end the reading.

For a client that keeps reading, the head is built from the same fields and the body goes out in the same chunk sizes with the same delays. The sending side is still shut down before the socket closes. The head loop keeps its limits too: it stops at the blank line, at 16384 bytes, on stop, or when the client closes. A stalled route still discards whatever arrives and never answers.

The main test to have connects a raw socket, requests a body far larger than the socket buffers, reads nothing, and checks that destroying the server returns within a generous bound such as two seconds. A companion test should read the same large body slowly and compare it byte for byte, because partial writes and `EAGAIN` are now ordinary events on that path. A half-closed client on a dripped route is worth pinning down as well, since a later change to the event mask could easily break it. I also include `<algorithm>` and `<cerrno>` directly, for `std::min` and for `errno` with its constants.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
@@ -16,18 +18,78 @@
 // indefinitely.
 constexpr auto kLifetime = std::chrono::seconds(60);
 
-// send can write fewer bytes than asked, so this loops until all are sent. MSG_NOSIGNAL makes a
-// write to a closed peer return an error instead of raising SIGPIPE. Any error or zero return
-// gives false.
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
+// A wait on a socket lasts at most this long before the stop flag is read again.
+constexpr int kPollMs = 50;
+
+// Step of the pause before a dripped chunk; the stop flag is read before each step.
+constexpr int kPauseStepMs = 10;
+
+// One accepted connection, which owns its non-blocking socket. All waiting is done in poll, so
+// every member returns soon after the stop flag is set, whatever the client does.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Appends the next bytes from the client to text. Gives false on stop, when the client closes,
+  // or on an error.
+  bool Receive(std::string& text) {
+    while (WaitFor(POLLIN)) {
+      char buffer[4096];
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+      }
+      if (got == 0 || !CanRetry()) return false;
+    }
+    return false;
+  }
+
+  // send can write fewer bytes than asked, so this loops until all are sent, and waits for room
+  // whenever the client reads too slowly. MSG_NOSIGNAL makes a write to a closed peer return an
+  // error instead of raising SIGPIPE. Gives false on stop, an error or a zero return.
+  bool Send(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (!WaitFor(POLLOUT)) return false;
+      const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+      if (sent < 0 && CanRetry()) continue;
+      if (sent <= 0) return false;
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
+  // Gives false when the server stops or the connection breaks before the delay is over. The
+  // empty event mask still reports errors and hang-ups, but not a client that has only finished
+  // writing and still wants its answer.
+  bool Pause(int delay_ms) {
+    for (int waited = 0; waited < delay_ms; waited += kPauseStepMs) {
+      if (stop_) return false;
+      pollfd waiting{fd_, 0, 0};
+      if (::poll(&waiting, 1, kPauseStepMs) > 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // True once the socket is ready or broken; the call that follows tells the two apart.
+  bool WaitFor(short events) {
+    while (!stop_) {
+      pollfd waiting{fd_, events, 0};
+      if (::poll(&waiting, 1, kPollMs) > 0) return true;
+    }
+    return false;
+  }
+
+  static bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+  const int fd_;
+  const std::atomic<bool>& stop_;
+};
 
 // Reason phrases for the statuses the tests use; any other status gets a generic word.
 std::string ReasonOf(int status) {
@@ -43,7 +105,8 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a pending connection vanishes after poll.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,6 +130,8 @@
   // is being iterated.
   stop_ = true;
   if (listener_thread_.joinable()) listener_thread_.join();
+  // No wait of a connection outlasts one poll period now, so these joins return even when a
+  // client has stopped reading its response.
   for (auto& connection : connections_) {
     if (connection.joinable()) connection.join();
   }
@@ -105,10 +170,10 @@
   const auto until = std::chrono::steady_clock::now() + kLifetime;
   while (!stop_ && std::chrono::steady_clock::now() < until && listener_ >= 0) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms timeout makes the loop check stop_ and the deadline at least that often, even when
-    // no connections arrive.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The timeout makes the loop check stop_ and the deadline at least that often, even when no
+    // connections arrive.
+    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection < 0) continue;
     // The thread is created while the lock is held, so a new Serve cannot reach the shared log or
     // routes until the append has finished.
@@ -121,17 +186,13 @@
 }
 
 void LoopbackServer::Serve(int connection) {
-  // Reads the request head, with every wait bounded by the stop flag.
+  // Closes the socket on every way out of this function.
+  Connection client(connection, stop_);
   std::string request;
   // Reading stops at the blank line that ends the head, at 16384 bytes, on stop, or when the peer
   // closes or errors; request bodies are not read.
-  while (!stop_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    if (!client.Receive(request)) break;
   }
   Route route;
   bool found = false;
@@ -157,14 +218,8 @@
   if (!found) route.status = 404;
   if (route.stall) {
     // Keeps the connection open and silent until the client gives up.
-    while (!stop_) {
-      pollfd waiting{connection, POLLIN, 0};
-      if (::poll(&waiting, 1, 50) > 0) {
-        char buffer[256];
-        if (::recv(connection, buffer, sizeof buffer, 0) <= 0) break;
-      }
-    }
-    ::close(connection);
+    std::string ignored;
+    while (client.Receive(ignored)) ignored.clear();
     return;
   }
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + ReasonOf(route.status) + "\r\n";
@@ -172,20 +227,16 @@
   for (const auto& header : route.headers) head += header + "\r\n";
   // Connection: close lets a client find the end of a body that has no declared length.
   head += "Connection: close\r\n\r\n";
-  bool open = SendAll(connection, head.data(), head.size());
+  bool open = client.Send(head.data(), head.size());
   // A chunk size of 0 sends the whole body in one piece; a 200000-byte body with chunks of 100
   // takes 2000 sends.
   const std::size_t chunk = route.drip_chunk == 0 ? route.body.size() : route.drip_chunk;
-  for (std::size_t at = 0; open && at < route.body.size() && !stop_; at += chunk) {
-    // The delay is slept in 10 ms steps so that stop_ can cut it short; a 100 ms delay is ten
-    // steps.
-    for (int waited = 0; waited < route.drip_delay_ms && !stop_; waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    open = SendAll(connection, route.body.data() + at, std::min(chunk, route.body.size() - at));
+  for (std::size_t at = 0; open && at < route.body.size(); at += chunk) {
+    // Both calls give false on stop or a broken connection, which ends the response here.
+    open = client.Pause(route.drip_delay_ms) &&
+           client.Send(route.body.data() + at, std::min(chunk, route.body.size() - at));
   }
   ::shutdown(connection, SHUT_WR);
-  ::close(connection);
 }
 
 }  // namespace testsupport
